MapDocument::Clear names the polygons, normals, spawns, scenery, waypoints and colliders twice, once for the full clear and once for the tail clear, and colliders need their own loop in both. A new record kind could easily be handled in one mode and forgotten in the other. Each of these arrays should be listed once, with the results of both modes unchanged.

Clear has two separate bodies. With tailOnly false it fills five arrays with default records, loops over colliders with ZeroCollider, fills sectors and returns. With tailOnly true it goes through the same six arrays again, this time through ZeroAbove, and ends with a hand-written collider loop. That loop repeats the start index calculation, including the clamp to 0, that ZeroAbove already contains. The cause is that ZeroAbove can only assign T{}, which would wipe bytes 1..3 of a collider, so colliders cannot use it.

The two modes differ only in where the reset starts and in whether sectors are emptied. ZeroAbove already treats a last of -1 as "reset all of them", so a full clear is a tail clear with -1 for every kind. A small lambda, kept, returns the real last index when tailOnly is true and -1 otherwise, and each array then needs one line. Setting the members to -1 before a shared tail clear would be shorter still, but Clear must never change the last indices, so the substitution has to stay local to the call.

For colliders I turn ZeroCollider into an overload of a new ZeroRecord, next to a template that assigns T{}. ZeroAbove calls ZeroRecord on each element, and overload resolution prefers the non-template Collider version. Both have to be declared before ZeroAbove: they sit in an unnamed namespace, where argument-dependent lookup does not find a later overload. With the wrong order the code would still compile, but it would silently use the template and lose the carried bytes, so the comment states the requirement. Specialising ZeroAbove for colliders would avoid this trap, but it would keep a second copy of the loop and its clamp.

Take colliderLast equal to 4. Today Clear(true) starts the collider loop at 5, and Clear(false) resets every collider from index 0. Under the new lines kept(colliderLast) gives 4 and then -1, so ZeroAbove starts at 5 and at 0 respectively. If colliderLast is -5, the tail loop clamps -4 to 0 today, and ZeroAbove applies the same clamp. In all these cases active, x, y and radius become 0 while the extra bytes and authorChar survive. The normals keep using polygonLast, and sectors are still emptied only by the full clear.

The signature stays as it is, so callers such as the save normalisation, which calls Clear(true), need no change. The order of the resets also stays the same, though nothing depends on it because the arrays are independent. A test should pin down the collider case above all: give colliders on both sides of colliderLast non-zero extra and authorChar values, run both modes, and check that those bytes remain while the other fields are zero exactly where expected. It should also check that the last indices are unchanged after a full clear, and that a sector entry survives the tail clear but not the full one.

@@ -8,39 +8,38 @@
 namespace quorvel {
 
 namespace {
+// Resets one record. Overloads for single kinds must stand before ZeroAbove, or it misses them.
+template <typename T>
+void ZeroRecord(T& record) {
+  record = T{};
+}
+
+void ZeroRecord(Collider& c) {
+  // Bytes 1..3 are carried: they hold unknown data and the author's characters.
+  c.active = 0;
+  c.x = c.y = c.radius = 0;
+}
+
 // Resets elements from last + 1 on: last 4 resets from index 5, and a last of -1 or below resets
 // all of them.
 template <typename T, size_t N>
 void ZeroAbove(std::array<T, N>& a, int last) {
-  for (size_t i = static_cast<size_t>(last + 1 < 0 ? 0 : last + 1); i < N; ++i) a[i] = T{};
-}
-
-void ZeroCollider(Collider& c) {
-  // Bytes 1..3 are carried: they hold unknown data and the author's characters.
-  c.active = 0;
-  c.x = c.y = c.radius = 0;
+  for (size_t i = static_cast<size_t>(last + 1 < 0 ? 0 : last + 1); i < N; ++i) ZeroRecord(a[i]);
 }
 }  // namespace
 
 // The full clear also empties sectors; the tail clear keeps sectors and uses polygonLast for the
 // normals too.
 void MapDocument::Clear(bool tailOnly) {
-  if (!tailOnly) {
-    polygons.fill({});
-    polygonNormals.fill({});
-    spawns.fill({});
-    scenery.fill({});
-    waypoints.fill({});
-    for (auto& c : colliders) ZeroCollider(c);
-    sectors.fill({});
-    return;
-  }
-  ZeroAbove(polygons, polygonLast);
-  ZeroAbove(polygonNormals, polygonLast);
-  ZeroAbove(spawns, spawnLast);
-  ZeroAbove(scenery, sceneryLast);
-  ZeroAbove(waypoints, waypointLast);
-  for (int i = colliderLast + 1 < 0 ? 0 : colliderLast + 1; i < kMaxColliders; ++i) ZeroCollider(colliders[i]);
+  // The last index whose record survives; the full clear keeps none.
+  const auto kept = [tailOnly](int last) { return tailOnly ? last : -1; };
+  ZeroAbove(polygons, kept(polygonLast));
+  ZeroAbove(polygonNormals, kept(polygonLast));
+  ZeroAbove(spawns, kept(spawnLast));
+  ZeroAbove(scenery, kept(sceneryLast));
+  ZeroAbove(waypoints, kept(waypointLast));
+  ZeroAbove(colliders, kept(colliderLast));
+  if (!tailOnly) sectors.fill({});
 }
 
 void MapDocument::MakeNew() {
